Leaving a story comic through the menu button in the middle of its pages starts the load but does not end the comic. The next pages still come up behind the loading screen with their text and sound, and after the last one the rate question can open while the next scene loads. A load requested before the comic's first frame even loses its loading screen when the pages begin. Once a load has started, by whatever route, no further page should play, and the rate question should neither open nor react. The normal endings and timings must stay as they are.

The menu button, the 62-second timer, a skip and the end of the pages all lead to LoadNext(), and m_loading makes sure that only the first of them starts the load. That flag protects the load itself, but it does not stop the comic. The only place that calls StopSequence(m_pages) is Skip(), whose comment already explains why it matters: otherwise the pages keep typing and playing sounds behind the loading screen. LoadNext() cancels the timer, shows LoadingObj and starts LoadingSequence, and it leaves the Pages() sequence running.

Take the opening story with the default delay of 1 second and its 11-second pages. If OnMainMenuClick() is called at 0.5 seconds, the load starts at once. Today Pages() is still waiting for delay, so at 1 second it wakes up and goes on to the first page as if nothing had happened. With the stop in LoadNext(), the sequence ends at 0.5 seconds and that page never plays. If the click comes at 5 seconds, the second page, due at about 12 seconds, is prevented in the same way. How much of this a player notices today depends on how long the load takes, but a page change during a load is quite possible.

In the other stories the tail of the sequence is a problem too. After the last page and the fade to black, Pages() schedules VideoPlayer2, although LoadNext() has already made its CancelInvoke() call by then, and then calls enablerateus(). Outside the opening story, enablerateus() shows rateus without looking at m_loading, so the question can open during the load. The late timer is harmless, because LoadNext() returns early, but the panel is not.

I want the stop in LoadNext() rather than copied into OnMainMenuClick() and VideoPlayer2(). Every route passes through LoadNext(), including enablerateus() when it is called by name in the opening story, so a single stop covers them all and Skip() shrinks to a plain call. Testing m_loading after each wait in Pages() would also work, but it needs a check at every resume point and keeps a useless sequence alive. StopAllSequences() is too blunt, because it would also hit Pages() when Pages() itself is the caller.

That last case needs care. At the natural end of the opening story, Pages() calls enablerateus(), which calls LoadNext(), so an unconditional stop would ask the scene to stop the coroutine that is executing at that moment. Whether the scene tolerates this would have to be checked, and I prefer not to depend on it. Pages() therefore resets m_pages just before calling enablerateus(). No wait follows that point, so there is nothing left to stop. LoadNext() then tests the handle and calls StopSequence() only while the pages are running. The first wait in Pages() comes before StartSequence() returns, so OnFirstFrame() has stored the handle long before the reset.

There is a second hole at the other end. Operations can be called by name, so OnMainMenuClick() or Skip() can arrive before OnFirstFrame(). Today LoadNext() then sets LoadingObj active, and afterwards OnFirstFrame() starts Pages(), whose opening lines set LoadingObj inactive again. The load continues without its screen while the comic plays. With the new check, OnFirstFrame() returns when m_loading is true, and LoadingObj stays active.

That early return would leave current empty, because Pages() is where the scene name is read today. The class promises that current is taken on the first frame, so I move the assignment into OnFirstFrame(), ahead of the check. In the ordinary case the value is set at the same moment as before, since StartSequence() runs a sequence up to its first wait immediately.

The comment in LoadNext() says that later clicks do nothing once a load has begun, and OnRateUs() contradicts it. If the question is open when the menu button starts the load, a click on the question still hides video1 and shows video2. A check of m_loading at the top of OnRateUs() makes the comment true, and the same check in enablerateus() covers a call by name during a load. Before any load starts, both behave as they do now.

Some things stay outside this change. The line that is already being typed belongs to the TextTyper, so it may finish behind the loading screen, just as it does after a skip today. The timer is still scheduled before enablerateus(), so the opening story still cancels it on the way into the load.

A test should call OnMainMenuClick() during the first page, advance past the next page boundary, and check that Page() is still 0 and that LoadingObj is active. A second test should do the same in a story that ends on the question and check that rateus stays inactive. A third should call the operation before the first frame and check that LoadingObj remains active and Page() remains -1. The natural end of the opening story also needs a test that the load starts normally, because that is the path where Pages() calls LoadNext() itself.

@@ -1,8 +1,10 @@
 /*
  * Plays a comic as one timed sequence, Pages(), which types each page's text, triggers its
  * animation and sound and shows its picture. The end of the pages, the 62-second timer, the menu
- * button and a skip all lead to LoadNext(), where m_loading lets just the first of them start the
- * load. The scene's own name, kept in current, selects both the page time and the ending.
+ * button and a skip all lead to LoadNext(), where the first of them stops the pages and starts the
+ * load. From then on m_loading keeps the comic still: no further page plays, and the rate question
+ * neither opens nor reacts. The scene's own name, kept in current, selects both the page time and
+ * the ending.
  */
 #include "menus/story_comic.h"
 
@@ -59,7 +61,12 @@
 }
 
 void StoryComic::OnFirstFrame() {
-    // The handle is kept so that Skip() can stop the pages midway.
+    // Taken here rather than in Pages(), which does not run when a load is already under way.
+    current = GetScene().Name();
+    // An operation can be called by name before the first frame. If it started the load, the pages
+    // would begin by hiding the loading screen that it has just shown.
+    if (m_loading) return;
+    // The handle is kept so that LoadNext() can stop the pages midway, whatever starts the load.
     m_pages = StartSequence(Pages());
 }
 
@@ -70,7 +77,6 @@
 }
 
 platform::Sequence StoryComic::Pages() {
-    current = GetScene().Name();
     Show(textObj, false);
     Show(LoadingObj, false);
     co_await platform::WaitForSeconds{delay};
@@ -101,10 +107,15 @@
     // Scheduled before enablerateus(), because in the opening story that call goes straight to
     // LoadNext(), which cancels the timer.
     Invoke("VideoPlayer2", 62.0f);
+    // No wait follows, so nothing is left to stop. The handle is dropped because LoadNext() may now
+    // be called from inside this very sequence, which must not stop itself while it runs.
+    m_pages = platform::SequenceHandle{};
     enablerateus();
 }
 
 void StoryComic::enablerateus() {
+    // Also reachable by name, and the question must not open while the next scene loads.
+    if (m_loading) return;
     if (current == kOpeningStory) {
         LoadNext();
     } else {
@@ -113,8 +124,10 @@
 }
 
 // Swaps the objects without loading anything; the pending VideoPlayer2 call still moves the story
-// on.
+// on. The question may still be open when another button starts the load: a click on it then comes
+// too late and changes nothing.
 void StoryComic::OnRateUs() {
+    if (m_loading) return;
     Show(rateus, false);
     Show(video2, true);
     Show(video1, false);
@@ -129,16 +142,20 @@
 }
 
 void StoryComic::Skip() {
-    // Stopped first, or the pages would keep typing and playing sounds behind the loading screen.
-    StopSequence(m_pages);
     LoadNext();
 }
 
+// The pages are stopped here and not in each caller, so that every way out of the story ends them.
 void StoryComic::LoadNext() {
     if (m_loading) return;
     // Not cleared again in this class: once a load has begun, later clicks, keys and timers do
     // nothing.
     m_loading = true;
+    // Stopped before the loading screen opens, or the pages would keep typing and playing sounds
+    // behind it and would fade the screen to black at their end.
+    // When the pages have run to their end, Pages() has already dropped the handle.
+    if (m_pages) StopSequence(m_pages);
+    m_pages = platform::SequenceHandle{};
     CancelInvoke("VideoPlayer2");
     Show(LoadingObj, true);
     StartSequence(LoadingSequence(&GetEngine(), nextSceneName, slider, progressText));
